A page lesson whose stored page lies outside its pages opens with no page at the centre, and nothing says so. An array index past the end of the content table in `touchArrays`, `pulseArrays` or `checkArray` also goes unreported when the lesson is built. Both mistakes should be reported on stderr with the lesson's name and the offending value, while the lesson still builds as it does today.

`build` takes two kinds of input on trust. The first is the opening page: unless the table asks for `Start::First`, `CustomVar::page` goes straight into `_pager.reset`, and nothing compares it with `content.pages`. The second is the set of array indices in `touchArrays`, `pulseArrays` and `checkArray`, which nothing compares with the size of `content.arrays` here. As far as I know, the later lookups skip an index that is too large, or fall back to the panels for `checkArray`. A slip in a table therefore appears only as a tap or bounce that does nothing, or as buttons that follow the wrong node, with no hint of the cause.

Take a lesson with 5 pages and a visible width of 1024 while `CustomVar::page` holds 7. The pager places every node for target 7, so page 5 rests 2048 left of the centre and no panel stands on it. Today that happens in silence. With the new check, stderr gets the lesson's name followed by "opens at page 7, outside 1 to 5". Similarly, a table with two arrays and `touchArrays` of {0, 2} produces no message at present, and will produce "touchArrays names array 2, but the table has 2".

I want to report these cases, not repair them. Clamping the page would change which page opens, and it would leave `CustomVar::page` disagreeing with the screen, although at least one lesson adjusts that variable itself after a successful `previous()`. Returning false from `build` would turn a partly working lesson into one that does not open at all. Reporting at tap time would repeat the same message on every tap, whereas the table is fixed once the scene is built, so one report per build is enough. I use `std::fprintf` to stderr because it needs only the standard library. On devices where stderr is discarded the messages will probably not be seen, but these are mainly mistakes to catch on a desktop or in a test run.

The check has to stay quiet for valid tables. A negative index stands for the panels, and `checkArray` is -1 by default, so only indices from zero upwards are compared with the array count. Page numbers start at 1, so both 1 and `content.pages` are accepted. A lesson with no pages is reported whatever page it opens at, which is right because nothing can reach the centre. The call comes directly after the reset and reads `_pager.target()`, so it reports the page the pager really uses, including the fixed 1 of `Start::First`. If `beginLesson` fails, `build` returns before the check and reports nothing.

A test can capture stderr around a build. It should pin down the boundaries: pages 0 and 6 of a five-page lesson are reported while 1 and 5 are not, and an index equal to the array count is reported while -1 and the last array are not. It should also confirm that `build` still returns true when something is reported, since the check only reads the table and writes text.

@@ -7,6 +7,7 @@
  */
 #include "lessons/LessonPageScene.h"
 
+#include <cstdio>
 #include <string>
 #include "core/CustomVar.h"
 #include "core/RuvelAudio.h"
@@ -18,12 +19,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Reports each index of `list` that is past the last array of the table. Taps and bounces skip such
+// an index and checkPage falls back to the panels, so the slip would otherwise go unnoticed. A
+// negative index stands for the panels and is fine.
+void reportIndices(const char* lesson, const char* list, const std::vector<int>& indices, std::size_t arrays) {
+    for (int index : indices)
+        if (index >= 0 && static_cast<std::size_t>(index) >= arrays)
+            std::fprintf(stderr, "%s: %s names array %d, but the table has %zu\n", lesson, list, index, arrays);
+}
+
+// Reports what is wrong with the opening page and the array indices; the lesson is built all the
+// same.
+void reportContent(const LessonPageScene::Content& content, int startPage) {
+    const char* lesson = content.lesson.name;
+    const std::size_t arrays = content.arrays.size();
+    // No panel stands at the centre then, so taps and sounds find no page until a slide brings one
+    // there.
+    if (startPage < 1 || startPage > content.pages)
+        std::fprintf(stderr, "%s: opens at page %d, outside 1 to %d\n", lesson, startPage, content.pages);
+    reportIndices(lesson, "touchArrays", content.touchArrays, arrays);
+    reportIndices(lesson, "pulseArrays", content.pulseArrays, arrays);
+    reportIndices(lesson, "checkArray", {content.checkArray}, arrays);
+}
+
+}  // namespace
+
 bool LessonPageScene::build(const Content& content, const std::vector<Binding>& bindings, Hooks lessonHooks) {
     if (!beginLesson(content.lesson, std::move(lessonHooks))) return false;
     _content = &content;
     // Must come before the first add, which places each node by this target. Opening at page 3
     // with a width of 1024 puts page 1 at 2048 left of the centre and page 4 at 1024 right of it.
     _pager.reset(LessonPager::Axis::X, visibleWidth, content.start == Start::First ? 1 : CustomVar::page);
+    reportContent(content, _pager.target());
 
     const auto pages = static_cast<std::size_t>(content.pages > 0 ? content.pages : 0);
     pagePanels.assign(pages, nullptr);
